When a child arrives before something its parent needs, the validator reports the missing element and carries on, but it forgets that this child was there. If the same name comes again later where it may not repeat, it is reported as out of order, although it is surplus. That sends the user after the wrong repair.

Please correct this. Also separate working out what a parent's content says of a child from updating the parent and reporting, and build every fault with its fields named instead of by position. Other verdicts and fault contents must stay as they are.

The weakness sits in judgePlace. It does three jobs in the same branches: it works out whether a child may stand in the parent, it moves the parent's state and child mask on, and it assembles or forwards the fault. Each branch has to remember its own share of the bookkeeping, and one of them does not.

When model.next accepts the child, the branch stores the new state and also sets the child's bit with parent.children |= model.bitOf(id). When model.next refuses but model.reach finds a later state, the branch reports missingElement for the parent and stores the later state, but it leaves parent.children alone. In both cases the child now has a place in the parent, so both should record it.

The mask matters a few lines further down. isSurplus is true when the previous name equals the child, or when the child's bit is set and the model does not let the name repeat. Without the bit, the second condition cannot hold for a child that came in behind a gap, so its later repeat falls through to elementOutOfOrder.

Take a parent with the model (a, b, c?) and the children b, c, b. The first b is refused by next, and reach finds the state behind b, so the missing a is reported and the state moves to b with no bit set. Then c is accepted and its bit is set. The second b is refused by next, reach finds nothing from c, the previous name is c, and the bit of b is clear. The present lines therefore report elementOutOfOrder with c as previous.

With the new lines the first b still gives missingElement with the same holder and state, but its bit goes into the mask. The second b then finds its bit set, and b may not repeat in this model, so the kind becomes surplusElement, still with c as previous. That matches what the kind is meant for: an element that has been in its parent before and may be there no more often.

The opposite case has to stay as it is. With the same model and the children a, c, b, the c arrives behind a missing b and is reported as such. The b that follows has never been there, so its bit is clear and it is not the previous name. It is elementOutOfOrder under the present lines and under the new ones. Only names that really took a place are affected.

The smallest cure would be one more assignment in the reach branch. I prefer to remove the reason for the slip. I want a small value, ChildVerdict, that holds the fault if there is one, the parent's state and child mask with the child in its place, and the previous name. A free function computes it from the definition, the state, the mask and the id, and changes nothing. judgePlace then has a single point where the parent moves on, and both an accepted child and one behind a gap pass through it.

The order of the tries must not change, because it decides the kind. An accepted step comes first, then a name the model never mentions, then a step reachable by skipping, and last the choice between surplus and out of order. verdictInModel keeps this sequence. verdictOnChild stands in front of it and handles parents without a model: an empty one refuses the child as misplacedElement, and a mixed one does so unless allowsInText accepts it.

One detail needs care in the gap case. The missingElement fault carries the parent's state from before the skip, so that expected() can list what is missing. The verdict already holds the later state, so judgePlace must call refuse while parent.state is still the old one and assign the new state only afterwards. For the refused kinds judgePlace returns through refuseChild before any assignment, so the state and the mask remain untouched, as today.

The other half of the awkwardness is how faults are put together. ValidityFault has element, parent, attribute and value next to each other, all of type std::string_view. Several places fill them by position. The rootElementType fault, for example, writes two empty braces to get from element to value. Swapping two of these would compile without complaint and yield a wrong message. missingElement already uses designated initialisers, so I use the same form for the remaining faults.

This second half must not alter a single field. For rootElementType the value stays documentTypeName_, while parent and attribute keep their empty defaults. For danglingReference the attribute name, the awaited id and the attribute definition go to the fields they reach by position today, and parent stays empty. misplacedText and contentInEmptyElement keep grandparentName() as parent, and notStandalone keeps only its place and the element's name.

refuseChild needs slightly more than renaming, since it fills holder and state after construction and only when an element is open. I take a pointer to the last open element, mark that element faulty when it exists, and otherwise pass a null holder and ContentModel::kStart. Those two are the defaults of the struct, so a refused root yields the same fault as now.

Everything new can live in the unnamed namespace, because the functions need only public types such as ElementDefinition and ContentModel. OpenElement is private to Validator, which is why I pass its state and mask as separate arguments rather than the element itself. The class interface does not move. The code that turns faults into findings calls fault.expected(), and that still receives the same holder and state. It probably words a surplus element differently from one out of order, so the finding for such a repeat should change with the kind.

A test should pin the sequence b, c, b on a model of that shape and expect missingElement followed by surplusElement. A second one with a, c, b should expect missingElement followed by elementOutOfOrder, so that the correction does not spread too far. isValid() is false in both cases before and after, so a check of the overall verdict alone would not notice the difference; the kinds have to be compared. It is also worth comparing expected() for the missing element, since that catches a state assigned too early.

@@ -5,11 +5,15 @@
  * check values, and finishStartTag then reports required attributes that never came. endElement
  * checks that the model may end there and pops the element. Ids are gathered as they come,
  * references to ids not yet seen wait until finish reports them in text order, and each told fault
- * goes through refuse, which clears isValid_.
+ * goes through refuse, which clears isValid_. What a parent's content says of one more child is
+ * worked out by verdictOnChild, which changes nothing; judgePlace then moves the parent on and
+ * tells the fault.
  */
 #include "formats/fcpxml/Validator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "xml/text/AttributeValue.h"
@@ -31,6 +35,57 @@
 bool isName(std::string_view text) {
     return !text.empty() &&
            xmlchars::nameLength(text.data(), text.data() + text.size()) == text.size();
+}
+
+// What a parent's content says of one more child.
+struct ChildVerdict {
+    // Empty when the child may stand where it is.
+    std::optional<ValidityFaultKind> fault = {};
+    // The state of the parent and the bits of its children once the child has its place; as they
+    // were when it has none.
+    ContentModel::State state = ContentModel::kStart;
+    std::uint64_t children = 0;
+    // For elementOutOfOrder and surplusElement: the name that stands before the child.
+    ElementId previous = kNoElement;
+};
+
+// The tries come in order: an accepted step, a name the model never mentions, a step reachable by
+// skipping needed children, and finally a name that is out of order or surplus.
+ChildVerdict verdictInModel(const ContentModel& model, ContentModel::State state,
+                            std::uint64_t children, ElementId id) {
+    using Kind = ValidityFaultKind;
+    const std::uint64_t bit = model.bitOf(id);
+    if (const ContentModel::State next = model.next(state, id); next != ContentModel::kRefused) {
+        return {.state = next, .children = children | bit};
+    }
+    if (!model.mentions(id)) {
+        return {.fault = Kind::misplacedElement, .state = state, .children = children};
+    }
+    // A child behind a gap has its place too, so that a later one of its name can be surplus.
+    if (const ContentModel::State later = model.reach(state, id);
+        later != ContentModel::kRefused) {
+        return {.fault = Kind::missingElement, .state = later, .children = children | bit};
+    }
+    // A name is surplus when it repeats the one just before it, or when it was already had and may
+    // not repeat; otherwise it belongs earlier.
+    const ElementId previous = model.nameOf(state);
+    const bool isSurplus = previous == id || ((children & bit) != 0 && !model.mayRepeat(id));
+    return {.fault = isSurplus ? Kind::surplusElement : Kind::elementOutOfOrder,
+            .state = state,
+            .children = children,
+            .previous = previous};
+}
+
+// Without a model there is no order: an empty parent takes no child, a mixed one those it names.
+ChildVerdict verdictOnChild(const ElementDefinition& parent, ContentModel::State state,
+                            std::uint64_t children, ElementId id) {
+    if (parent.kind == ContentKind::elements) {
+        return verdictInModel(*parent.content, state, children, id);
+    }
+    if (parent.kind == ContentKind::mixed && parent.allowsInText(id)) {
+        return {.state = state, .children = children};
+    }
+    return {.fault = ValidityFaultKind::misplacedElement, .state = state, .children = children};
 }
 
 }  // namespace
@@ -94,7 +149,10 @@
     // Checked only for the root, and only when a document type was declared; judging goes on after
     // it.
     if (parent == nullptr && !documentTypeName_.empty() && documentTypeName_ != name) {
-        refuse({Kind::rootElementType, documentTypePlace_, name, {}, {}, documentTypeName_});
+        refuse({.kind = Kind::rootElementType,
+                .where = documentTypePlace_,
+                .element = name,
+                .value = documentTypeName_});
     }
     if (definition_.element(id) == nullptr) {
         // A name that has models in the catalogue exists in some version. Both cases push a null
@@ -109,27 +167,13 @@
 
 void Validator::judgePlace(OpenElement& parent, std::string_view name, ElementId id) {
     using Kind = ValidityFaultKind;
-    const ElementDefinition& definition = *parent.definition;
-    if (definition.kind == ContentKind::empty) {
-        return refuseChild(Kind::misplacedElement, name);
-    }
-    if (definition.kind == ContentKind::mixed) {
-        return definition.allowsInText(id) ? void() : refuseChild(Kind::misplacedElement, name);
-    }
-    // The tries come in order: an accepted step, a name the model never mentions, a step reachable
-    // by skipping needed children, and finally a name that is out of order or surplus.
-    const ContentModel& model = *definition.content;
-    const ContentModel::State next = model.next(parent.state, id);
-    if (next != ContentModel::kRefused) {
-        parent.state = next;
-        parent.children |= model.bitOf(id);
-        return;
-    }
-    if (!model.mentions(id)) {
-        return refuseChild(Kind::misplacedElement, name);
-    }
-    if (const ContentModel::State later = model.reach(parent.state, id);
-        later != ContentModel::kRefused) {
+    const ChildVerdict verdict =
+        verdictOnChild(*parent.definition, parent.state, parent.children, id);
+    // Any fault but a gap before the child leaves it without a place, and the parent as it was.
+    if (verdict.fault && *verdict.fault != Kind::missingElement) {
+        return refuseChild(*verdict.fault, name, verdict.previous);
+    }
+    if (verdict.fault) {
         // The fault is told for the parent with its state before the skip, so expected() lists
         // what is missing. isFaulty keeps judgeEnd from telling it again, and the state moves on
         // so later children are judged from there.
@@ -141,29 +185,26 @@
                 .holder = parent.definition,
                 .state = parent.state,
                 .start = parent.startTag.offset});
-        parent.state = later;
-        return;
-    }
-    const ElementId previous = model.nameOf(parent.state);
-    // A name is surplus when it repeats the one just before it, or when it was already had and may
-    // not repeat; otherwise it belongs earlier, and the name before it is passed as previous.
-    const bool isSurplus =
-        previous == id || ((parent.children & model.bitOf(id)) != 0 && !model.mayRepeat(id));
-    refuseChild(isSurplus ? Kind::surplusElement : Kind::elementOutOfOrder, name, previous);
+    }
+    // Only now, since the fault above needs the state before the skip.
+    parent.state = verdict.state;
+    parent.children = verdict.children;
 }
 
 void Validator::refuseChild(ValidityFaultKind kind, std::string_view name, ElementId previous) {
     // Called before the child is pushed, so the last open element is the parent. Marking it faulty
     // skips its end check, and holder and state let expected() list alternatives.
-    ValidityFault fault{kind, place(), name, parentName()};
-    fault.previous = previous;
-    if (!open_.empty()) {
-        OpenElement& parent = open_.back();
-        parent.isFaulty = true;
-        fault.holder = parent.definition;
-        fault.state = parent.state;
-    }
-    refuse(fault);
+    OpenElement* const parent = open_.empty() ? nullptr : &open_.back();
+    if (parent != nullptr) {
+        parent->isFaulty = true;
+    }
+    refuse({.kind = kind,
+            .where = place(),
+            .element = name,
+            .parent = parentName(),
+            .holder = parent != nullptr ? parent->definition : nullptr,
+            .state = parent != nullptr ? parent->state : ContentModel::kStart,
+            .previous = previous});
 }
 
 void Validator::attribute(std::string_view name, std::string_view rawValue) {
@@ -311,8 +352,10 @@
     // The first content span of an element that has to be empty is told here, once the element has
     // no child fault that covers it.
     if (element.content.length != 0) {
-        refuse({ValidityFaultKind::contentInEmptyElement, element.content, element.name,
-                grandparentName()});
+        refuse({.kind = ValidityFaultKind::contentInEmptyElement,
+                .where = element.content,
+                .element = element.name,
+                .parent = grandparentName()});
     }
 }
 
@@ -345,7 +388,10 @@
     }
     // Misplaced text is told once per element; later text only clears isValid_.
     if (!std::exchange(element.isFaulty, true)) {
-        refuse({ValidityFaultKind::misplacedText, place(), element.name, grandparentName()});
+        refuse({.kind = ValidityFaultKind::misplacedText,
+                .where = place(),
+                .element = element.name,
+                .parent = grandparentName()});
     } else {
         isValid_ = false;
     }
@@ -389,13 +435,12 @@
         return a.second.where.offset < b.second.where.offset;
     });
     for (const auto& [name, reference] : dangling) {
-        refuse({ValidityFaultKind::danglingReference,
-                reference.where,
-                reference.element->name,
-                {},
-                reference.attribute->name,
-                name,
-                reference.attribute});
+        refuse({.kind = ValidityFaultKind::danglingReference,
+                .where = reference.where,
+                .element = reference.element->name,
+                .attribute = reference.attribute->name,
+                .value = name,
+                .definition = reference.attribute});
     }
     // Cleared, so a second call tells nothing more.
     pending_.clear();
@@ -437,7 +482,9 @@
 void Validator::refuseStandalone() {
     // Clearing standalone_ turns off every later standalone check, so the fault is told once.
     standalone_ = false;
-    refuse({ValidityFaultKind::notStandalone, place(), open_.back().name});
+    refuse({.kind = ValidityFaultKind::notStandalone,
+            .where = place(),
+            .element = open_.back().name});
 }
 
 std::string_view Validator::parentName() const {
